When a blend is built, the two kinds of selection (whole faces, and the edges two faces share) each carry their own copy of the code that finds the face of a surface reference and of the code that walks a face's edges. A correction to one copy can easily miss the other. Please have both kinds share a single way of doing each step. The edges collected, their order, their pairing with a face and the treatment of faces that are not found must stay the same. If the second face has no edges, the first face's edge collection need not be read at all.

A blend gets its edges from two kinds of selection, and both start from surface references. For each reference, the code reads a point with getPoint and a direction with getDirection, then passes both to findFace. That sequence stands once in collectSurfaceFaces and a second time, statement for statement, in the branch of execute that handles m3dFeatBlendFacesC. Only what follows the lookup differs.

Walking the edges is repeated in the same way. The faces branch fetches did::face::Edges, reads did::topologyCollection::Count and loops from 1 to the count. appendCommonEdges does the same over two collections, with two counts and two loops, while its caller fetches the two Edges objects. So the knowledge that the collection is 1-based and that its count is converted with toLong is written three times. Nothing is wrong in any copy today, but a change to one of them has to be carried to the others by hand.

The obvious shortcut is to call collectSurfaceFaces from the faces branch too, but I don't want that. That branch calls needObject straight after each lookup, so a missing first face fails the build before the second reference is looked up. Collecting all faces first would run the later lookups before the failure, and an error raised by one of them would replace the one raised today. What can be shared safely is the step for a single reference, so I make that the helper: selectedFace takes the model, the selection and an index, and returns what findFace returns, null included.

With that in place, collectSurfaceFaces is only a loop around one call, and the intersection branch is its only user. I drop it and put the loop there, next to the test on faces.size(). The branch must still look up every reference, even when there are more than two. Testing getCount first would be shorter, but it would skip lookups that run today and could hide an error one of them raises. selectedFace stays a template, as collectSurfaceFaces already is, so that it takes either of the two selection classes.

For the edges, I add forEachEdge, which takes a face, fetches its Edges, reads the count once and passes each item to a callable. I considered returning a vector of edges instead. That would fetch all items before the first is examined, so in the faces branch a failure in skippedEdge would come after more calls to the CAD system than now. A visitor keeps the present sequence of item, then skippedEdge, then the next item. The check on skippedEdge stays with each caller, because appendCommonEdges needs the ids of all the second face's edges, including those whose curve type is skipped.

appendCommonEdges can then take the two faces rather than one face and two collections. That removes an awkward signature in which firstFace and edgesA had to belong together without anything enforcing it. The call becomes a matter of passing faces[0] and faces[1], and both have already been tested for null at that point.

This shifts one sequence slightly. At present both Edges objects are fetched and both counts are read before any id. Afterwards the second face is walked first, and the first face's Edges and count are read only if at least one id was collected. For two readable faces the resulting list is the same. The only differences appear when a read fails: a failure on the first face no longer surfaces if the second face has no edges, and if both faces fail, the second one's error comes first. The present comment already says that an empty second list means the first is not read, so I accept this, and the code now matches that intent fully.

Take an intersection whose first face has edges with ids 11, 12 and 13 and whose second face has 13 and 14, none with a skipped curve. The present code collects 13 and 14 into idsB, walks the first list, and appends one pair: the first face with edge 13. The new code collects the same two ids through forEachEdge, and its second walk returns early for 11 and 12 and appends the same pair. The continue of the old loop becomes a return from the lambda, which ends only that one visit.

Now take an intersection selection with three references. Today collectSurfaceFaces pushes three entries, the size test fails and the selection is skipped. The new loop also pushes three entries, so the same continue is taken. In the faces branch, a face picked twice still goes through seen.insert before any edge is read, so its edges are added once.

A test should pin down the order of the collected pairs for both kinds of selection, a selection with one face picked twice, an intersection with a null face, and one with three references. A second face with no edges deserves its own case: nothing is appended, and the first face's Edges is not requested. The lambdas take edges as const dispatchPtrT&, which converts to IDispatch* as before, so skippedEdge needs no change. vectorOf and findFace keep their signatures, which matters because the face annotations use both.

@@ -45,35 +45,38 @@
     return node && node.getKey().compare(m3dFeatBlendFacesIntersectionC::typeKey()) == 0;
 }
 
-// findFace of every surface reference of the selection, nulls included.
+// findFace for the surface reference at index (from 0) of a selection of either kind; null when no
+// face is found.
 template <class S>
-void collectSurfaceFaces(dispatchPtrT& model, S& selection, std::vector<dispatchPtrT>& faces) {
-    // Gives one slot per surface reference, in order, and keeps nulls, so callers can check the
-    // count and each face.
-    for (int i = 0; i < selection.getCount(); ++i) {
-        m3dBlendRefSurfaceC surface = selection.getAt(i);
-        double point[3], normal[3];
-        surface.getPoint(point);
-        surface.getDirection(normal);
-        faces.push_back(findFace(model, vectorOf(point), vectorOf(normal)));
-    }
-}
-
-// The edges of the first list that the second one holds too, told by
+dispatchPtrT selectedFace(dispatchPtrT& model, S& selection, int index) {
+    m3dBlendRefSurfaceC surface = selection.getAt(index);
+    double point[3], normal[3];
+    surface.getPoint(point);
+    surface.getDirection(normal);
+    return findFace(model, vectorOf(point), vectorOf(normal));
+}
+
+// Calls visit with each edge of the face, in order. The count is read once, before the first edge.
+template <class F>
+void forEachEdge(IDispatch* face, F visit) {
+    dispatchPtrT edges = seCom::getObject(face, did::face::Edges);
+    long count = seCom::toLong(seCom::get(edges, did::topologyCollection::Count));
+    for (long i = 1; i <= count; ++i) visit(seCom::item(edges, i));
+}
+
+// The edges of the first face that the second one holds too, told by
 // their ids (each read once).
-void appendCommonEdges(const dispatchPtrT& firstFace, IDispatch* edgesA, IDispatch* edgesB, edgeListT& out) {
-    // Ids of the second list are read once. Each edge of the first list is then found by a linear
-    // search, and every edge kept is paired with firstFace.
-    long countA = seCom::toLong(seCom::get(edgesA, did::topologyCollection::Count)), countB = seCom::toLong(seCom::get(edgesB, did::topologyCollection::Count));
+void appendCommonEdges(const dispatchPtrT& firstFace, const dispatchPtrT& secondFace, edgeListT& out) {
+    // Ids of the second face's edges are read once. Each edge of the first face is then found by a
+    // linear search, and every edge kept is paired with firstFace.
     std::vector<long> idsB;
-    for (long j = 1; j <= countB; ++j) idsB.push_back(topologyId(seCom::item(edgesB, j), true));
-    // An empty second list can share no edge, so the first list is not read.
+    forEachEdge(secondFace, [&](const dispatchPtrT& b) { idsB.push_back(topologyId(b, true)); });
+    // A second face without edges can share none, so the first face's edges are not read.
     if (idsB.empty()) return;
-    for (long i = 1; i <= countA; ++i) {
-        dispatchPtrT a = seCom::item(edgesA, i);
-        if (std::find(idsB.begin(), idsB.end(), topologyId(a, true)) == idsB.end()) continue;
+    forEachEdge(firstFace, [&](const dispatchPtrT& a) {
+        if (std::find(idsB.begin(), idsB.end(), topologyId(a, true)) == idsB.end()) return;
         if (!skippedEdge(a)) out.push_back({firstFace, a});
-    }
+    });
 }
 
 // A VARIANT array of the edges' objects.
@@ -166,29 +169,22 @@
                 // again.
                 std::set<long> seen;
                 for (int i = 0; i < faces.getCount(); ++i) {
-                    m3dBlendRefSurfaceC surface = faces.getAt(i);
-                    double point[3], normal[3];
-                    surface.getPoint(point);
-                    surface.getDirection(normal);
-                    dispatchPtrT face = findFace(model, vectorOf(point), vectorOf(normal));
+                    dispatchPtrT face = selectedFace(model, faces, i);
                     // A face selection whose face is not found fails the build, while an
                     // intersection selection is only skipped.
                     seCom::needObject(face.GetInterfacePtr());
                     if (!seen.insert(seCom::toLong(seCom::get(face, did::face::ID))).second) continue;
-                    dispatchPtrT faceEdges = seCom::getObject(face, did::face::Edges);
-                    long count = seCom::toLong(seCom::get(faceEdges, did::topologyCollection::Count));
-                    for (long k = 1; k <= count; ++k) {
-                        dispatchPtrT edge = seCom::item(faceEdges, k);
+                    forEachEdge(face, [&](const dispatchPtrT& edge) {
                         if (!skippedEdge(edge)) edges.push_back({face, edge});
-                    }
+                    });
                 }
             } else if (isBlendFacesIntersection(selection)) {
                 m3dFeatBlendFacesIntersectionC pair(selection, 0);
                 std::vector<dispatchPtrT> faces;
-                collectSurfaceFaces(model, pair, faces);
+                for (int i = 0; i < pair.getCount(); ++i) faces.push_back(selectedFace(model, pair, i));
                 // Needs exactly two found faces; anything else drops the selection without notice.
                 if (faces.size() != 2 || !faces[0] || !faces[1]) continue;
-                appendCommonEdges(faces[0], seCom::getObject(faces[0], did::face::Edges), seCom::getObject(faces[1], did::face::Edges), edges);
+                appendCommonEdges(faces[0], faces[1], edges);
             }
         }
 
